An entry of the exclusion list for feature files only matches a feature whose name equals it exactly. To leave out a family such as the Gev features, someone has to list every member, and a member that a later device description adds slips into the export unnoticed. Let `*` in an entry stand for any run of characters, and let an entry with a leading `!` keep the features it matches, wherever it stands in the list. Such an entry must not let address features into files. Entries without these two characters must work as they do today.

The decision about the exclusion list is a single call in `exclusionOf`: `exclusions.contains(name)`. `QStringList::contains` compares whole strings, so an entry takes out the one feature with exactly that name. The exporter passes its `m_exclusions` there for the feature that it is looking at, and a hit is answered with `FeatureFileReason::Excluded`. There is no way to say that a group of features belongs together.

That matters because feature names come in families with a common prefix or suffix. A list that wants to leave out the features starting with `Gev` has to name each of them, and it is only right for the device descriptions that its author knew. When another device brings one more name of that family, the list misses it silently, because a missing entry looks just like a feature that is meant to be exported.

I want entries to be able to describe a family, and I want exceptions as well. As soon as `Gev*` is possible, the next wish is to keep one member, for example `GevSCPSPacketSize`, which is a transport setting that someone may well want to carry over. Without an exception, the author of the list would have to drop the wide entry and return to naming each feature. So `*` stands for any run of characters, including an empty one, and a leading `!` turns an entry into one that keeps what it matches.

The file already has a substring helper, and reusing substring matching for this list would be the shortest way. It would also change what existing entries mean: an entry `Gain` would suddenly take out `GainAuto` too. The list must keep giving today's results for the entries that it holds today, so the wider match has to be requested explicitly by a character in the entry. Feature names in a GenICam description are probably limited to letters, digits and underscores, so neither `*` nor `!` should occur in a real name or in a present entry.

A regular expression is the other obvious candidate. It would need escaping rules, an anchoring convention and an answer for invalid expressions, and it would either be compiled for each entry and feature or need a cache. One wildcard is enough for prefixes, suffixes and inner words, and it cannot be malformed. `fitsPattern` therefore splits the entry at `*` and works with plain `QString` calls.

The matching itself has one trap. The text before the first `*` must start the name and the text after the last `*` must end it, but these two must not use the same characters. For `Line*Line` and the name `Line`, both `startsWith` and `endsWith` are true, although the name holds the word only once. The length check rejects this case, because 4 is smaller than 8. Any inner parts are then searched from left to right between the head and the tail. Taking the earliest place for each part is sufficient, since it leaves the most room for the parts after it.

For exceptions I considered letting the last matching entry win, as ignore files do. That makes the result depend on the order of a `QStringList` whose order means nothing today, and a list that is put together from two sources would become hard to read. I prefer the rule that a matching `!` entry wins wherever it stands. `isTakenOut` can return false as soon as it meets one, and otherwise it remembers whether any ordinary entry has matched. It must not stop at the first ordinary match, because a `!` entry may still follow.

Take the list `Gev*`, `!GevSCPSPacketSize`. With the present code, the name `GevSCPD` equals neither entry, so `contains` gives false and the function goes on to look at the Representation. With the new code, `Gev*` splits into the head `Gev` and an empty tail, the name starts with the head, and the result is `Excluded`. For `GevSCPSPacketSize` the first entry matches as well, but the second one, without its `!`, equals the name, so `isTakenOut` returns false and the list does not exclude the feature.

An inner part works in the same way. For the entry `Gev*IP*` and the name `GevCurrentIPAddress`, the head takes the first three characters, `IP` is found at index 10, and it ends at index 12, which lies before the end of the 19 characters. The entry matches, while today the same entry matches nothing but its own literal text. Two adjacent wildcards give an empty inner part, which `indexOf` finds at the current position, so `**` means the same as `*`.

The exception must stay within the list's own authority. The list is checked before the Representation, and that order remains, so an address feature that the list takes out is still reported as `Excluded` and not as `Address`. A `!` entry only makes the list silent about a feature. The Representation check that follows still applies, so `!` cannot bring an address feature into a file. I say so in the comment at the check, because a reader of a list could easily expect otherwise.

The signature of `exclusionOf` stays, so the exporter needs no change, and its present entries keep their results: an entry without `*` goes through `name == pattern`, which is the same case-sensitive comparison that `contains` makes. Pattern entries are case-sensitive too. Both helpers work only on their arguments and fixed constants, so the call adds no shared state. The cost grows slightly, since each `!` entry makes a short copy and each pattern is split, but exclusion lists are probably short, and ordinary entries take the early comparison.

A test should pin down the unchanged behaviour first: `Gain` takes out `Gain` but not `GainAuto`. Then it should cover a prefix, a suffix and an inner part, `Line*Line` against `Line` and against `LineLine`, and a `!` entry both before and after the wide entry that it limits. The last case to check is a feature whose Representation is `IPV4Address`, with a list of `Gev*` and a `!` entry for that feature. It has to come back as `Address`, and with `Gev*` alone it has to come back as `Excluded`.

@@ -1,14 +1,18 @@
 /*
- * Decides by fixed name lists and by substrings of a feature's name, Representation or condition
- * texts whether a feature belongs in a feature file. It also reads the firmware version under the
- * first node name that the device answers, and sorts access error codes into those that stop a job
- * and those that do not.
+ * Decides by fixed name lists, by the patterns of an exclusion list and by substrings of a
+ * feature's name, Representation or condition texts whether a feature belongs in a feature file. It
+ * also reads the firmware version under the first node name that the device answers, and sorts
+ * access error codes into those that stop a job and those that do not.
+ *
+ * Entries of an exclusion list: "Gain" takes out that one feature, "Gev*" every feature whose name
+ * starts with "Gev", and "!GevSCPSPacketSize" keeps that feature in spite of the other entries.
  */
 #include "featurefile/FeatureFileRules.h"
 
 #include "DeviceTaskModule/QCameraTask.h"
 #include "model/ElementWalk.h"
 
+#include <QChar>
 #include <QDebug>
 
 #include <algorithm>
@@ -20,6 +24,41 @@
 {
     return std::any_of(words.cbegin(), words.cend(),
                        [&text](const QString &word) { return text.contains(word); });
+}
+
+// Stands for any run of characters in an entry of an exclusion list, an empty run included.
+constexpr QLatin1Char ANY_RUN('*');
+// Starts an entry of an exclusion list that keeps features instead of taking them out.
+constexpr QLatin1Char KEEP_SIGN('!');
+
+// Whether the whole name fits the pattern; case counts. A pattern without ANY_RUN fits only the name
+// that equals it.
+bool fitsPattern(const QString &name, const QString &pattern)
+{
+    if (!pattern.contains(ANY_RUN)) {
+        return name == pattern;
+    }
+    const QStringList parts = pattern.split(ANY_RUN);
+    const QString &head = parts.first();
+    const QString &tail = parts.last();
+    // The length is checked too, since head and tail must not share characters: "Line*Line" does
+    // not fit "Line".
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head)
+        || !name.endsWith(tail)) {
+        return false;
+    }
+    // The inner parts follow each other between head and tail. The earliest place of each one
+    // leaves the most room for those after it.
+    auto position = head.size();
+    const auto end = name.size() - tail.size();
+    for (auto part = parts.cbegin() + 1; part != parts.cend() - 1; ++part) {
+        const auto found = name.indexOf(*part, position);
+        if (found < 0 || found + part->size() > end) {
+            return false;
+        }
+        position = found + part->size();
+    }
+    return true;
 }
 
 bool isBetween(int code, quint32 first, quint32 last)
@@ -36,6 +75,23 @@
 constexpr quint32 NODE_NOT_ACCESSIBLE = 0x90006104;
 constexpr quint32 NODE_ERROR_FIRST = 0x90006200;
 constexpr quint32 NODE_ERROR_LAST = 0x90006206;
+
+// Whether the exclusion list takes the feature out. A fitting KEEP_SIGN entry wins over all others,
+// wherever it stands, so the search cannot end at the first entry that takes the feature out.
+bool isTakenOut(const QString &name, const QStringList &exclusions)
+{
+    bool hasMatch = false;
+    for (const QString &entry : exclusions) {
+        if (entry.startsWith(KEEP_SIGN)) {
+            if (fitsPattern(name, entry.mid(1))) {
+                return false;
+            }
+        } else if (!hasMatch) {
+            hasMatch = fitsPattern(name, entry);
+        }
+    }
+    return hasMatch;
+}
 
 } // namespace
 
@@ -63,9 +119,10 @@
                                                                const QDomElement &element,
                                                                const QStringList &exclusions)
 {
-    // The exclusion list is checked first, so a listed address feature is reported as Excluded,
-    // not as Address.
-    if (exclusions.contains(name)) {
+    // The exclusion list is checked first, so an address feature that it takes out is reported as
+    // Excluded, not as Address. A KEEP_SIGN entry only overrules the list: an address feature that
+    // it fits is still kept out below, as Address.
+    if (isTakenOut(name, exclusions)) {
         return FeatureFileReason::Excluded;
     }
     const QString representation =
